Setting up an analyzer over a splitter, or adding a factor whose text is compiled as a pattern, ignores whether the streams involved could be bound. A failed binding can therefore pass as a successful set-up, or show up as a problem with the pattern. Both operations should report such a failure themselves, as a failure status, and release what they had allocated for it.

txt_anr_set allocates a stream s, calls txt_spr_for_anr_stream_set(s, spr) and drops the int it returns. It then sets STREAM_OWN in s->flg and stores s in anr->stm whatever happened. txt_anr_chk_add_fct does the same with its two stream_set calls: bs is bound over cur, cs over bs, and regexp_chk reads from cs without anyone knowing whether either binding worked. Other callers of these binding functions do check: the set-up in base/vtext/vmap_cstream.cpp tests txt_anr_stream_set against 0, for example.

The first case is the worse one. The block comes from _malloc and not from _malloc0, so if the binding fails before it writes to s, then src, ops and flg are probably indeterminate. Or-ing STREAM_OWN into that flg and storing s gives the analyzer a stream whose first read may go through a meaningless table. Suppose the binding returns -1 and vmap_set succeeds: today nothing in this stretch notices, and the caller goes on to add rules to a broken analyzer. With the check, txt_anr_set returns a negative status before anr->stm is touched, so a caller that compares the result with 0 stops at the call that failed.

On that path I free s with _free instead of calling stream_end. The vmap_set failure can end the stream because it is bound by then, but here stream_end would have to read fields that may never have been set. The consequence is that the splitter is not ended and stays with the caller, just as it does when the _malloc above fails. I take the status from anr_fail before freeing and put it back into err_no afterwards, so that the release cannot replace the reported cause.

In txt_anr_chk_add_fct, bs and cs start zeroed, so an unbound cs is harmless to read but misleading. If stream_set(&cs, &bs, &STREAM_OPS_SJIS) returns -1 today, regexp_chk still runs, probably finds no characters, and may answer 1, which regexp.h documents for an empty or truncated pattern and err.h calls a clean end. With the new code the second binding is tried only after the first succeeds, regexp_chk runs only when both have, and a failed binding gets its status from anr_fail, so it is negative. I let this case fall into the existing st != 0 block instead of writing another cleanup. That block calls txt_mtc_chk_end on a checker that was never prepared, which should be safe because the factor is allocated zeroed. The status of regexp_chk itself is passed on unchanged, so a pattern that does not compile, such as "a{3,2}", still gives -1.

The local bindings in txt_anr_chk_add_fct are unlikely to fail with valid addresses, so a test can hardly reach them from outside. For txt_anr_set, a null splitter is the natural input to try, but whether the binding refuses it still has to be checked. If it does, a test should pin down a negative result and no stream block left registered. The existing checks that a good splitter gives 0 cover the successful path.

@@ -75,7 +75,15 @@
   // The stream read from spr is allocated here and marked STREAM_OWN before it is stored in the
   // analyzer.
   if (CVR(_malloc(&s, static_cast<int>(sizeof *s)) != 0)) return anr_fail();
-  txt_spr_for_anr_stream_set(s, spr);
+  if (CVR(txt_spr_for_anr_stream_set(s, spr) != 0)) {
+    // An unbound stream may hold nothing but what _malloc left in it, so the block is freed and
+    // not ended. The splitter stays with the caller, as after a failed allocation. The status is
+    // taken before the block is freed so that the one reported is the binding's.
+    const int32_t st = anr_fail();
+    _free(&s);
+    err_no = st;
+    return st;
+  }
   s->flg |= STREAM_OWN;
   anr->stm = s;
   if (CVR(vmap_set(&anr->var_map, 0) != 0)) {
@@ -146,9 +154,16 @@
     const char* cur = txt;
     stream bs{};
     stream cs{};
-    stream_set(&bs, &cur, &STREAM_OPS_STR_CUR);
-    stream_set(&cs, &bs, &STREAM_OPS_SJIS);
-    const int32_t st = regexp_chk(&f->chk, &cs, flags);
+    int32_t st = stream_set(&bs, &cur, &STREAM_OPS_STR_CUR);
+    if (CVR(st == 0)) st = stream_set(&cs, &bs, &STREAM_OPS_SJIS);
+    if (CVR(st != 0)) {
+      // The pattern is not read from a stream that is not bound: it could pass for an empty one,
+      // and the status would then be the pattern's and not the binding's.
+      st = anr_fail();
+    } else {
+      st = regexp_chk(&f->chk, &cs, flags);
+    }
+    // Either failure releases the factor; its checker is still zeroed when a binding failed.
     if (CVR(st != 0)) {
       txt_mtc_chk_end(&f->chk);
       _free(&f->txt);
